Turning menu data into one string, with or without a zero record put in front, builds a second string beside the first whenever records have been left out, even if the data already lives in a string of its own. That string also grows piece by piece, without its final size being set first. For a large menu this costs needless memory and copying. Data held in its own string should reuse that string wherever it has room, and any copy that is still needed should be sized once. The resulting bytes and record numbers must stay exactly as they are. Views taken before joining may become invalid.

Two functions turn the ranges back into contiguous bytes. `PrependZeroRecord` starts a new string with one record of zero bytes, appends every piece to it and replaces the whole object with the result. `Joined` hands out `owned_` untouched if nothing was left out, but otherwise it either takes a `substr` of the tail or appends every piece to a fresh string. Neither loop reserves space, so the target string can reallocate several times on the way.

This is wasteful for owned data. When a record has been dropped, `owned_` already contains every kept byte that the result needs, and the result is no longer than the buffer. Even so, the present code allocates a second string nearly as large as the first and keeps both alive until the copy is finished. The compaction calls `PrependZeroRecord` and then returns `std::move(data).Joined()`, so a drop followed by both calls is the normal path through this code.

Adding a `reserve` to both loops would be the smallest remedy. It removes the repeated growth, but it keeps the second buffer and the full copy. I want that only as the fallback, for the cases where the bytes really have to go somewhere else. A small helper, `JoinedCopy`, covers it: it adds up the piece lengths, reserves once, writes the leading zero bytes and appends the pieces. Both functions can then share it.

For `Joined` on owned data, closing the gaps inside `owned_` is enough. The parts stand in buffer order and the tail follows them, so a running target position never passes the offset of the part being handled. Each part therefore moves left or stays where it is, and no move overwrites bytes that are still to be read. A part can overlap its own target, which is why I use `std::memmove` and not `std::memcpy`. A final `resize` cuts the string to length, and it is moved out.

This also absorbs the two special cases in the present `Joined`. If nothing was left out, each offset already equals the target, so nothing moves. If every whole record was left out, the loop over `records_` does nothing and the tail moves to the front, which gives the same bytes as `owned_.substr(tail_.offset)`. The long condition at the top can go, and the only question left is whether the data is mapped.

Prepending is less obvious, because the result needs 114 bytes in front of the first record. A dropped record leaves exactly that much room or a multiple of it. If the first kept run starts later in the buffer, the record just before it is dead, so I can zero it and extend the run over it. If the run starts at offset 0 and a gap follows it, I slide the run right by one record into the gap and zero the start. If every record was dropped, the tail's offset plays the part of an empty first run, and a new part is created for the zero record.

Take 456 bytes in an owned string, four records with no tail, and drop record 2. The parts are then 0 to 113 and 228 to 455. Today `PrependZeroRecord` starts a string of 114 zero bytes and grows it to 228 and then 456 bytes beside the old buffer. With the new code the first run slides to 114 to 227, bytes 0 to 113 become zero, and the first part becomes offset 0 with length 228. `Joined` then finds both parts in place and moves `owned_` out, still 456 bytes long, so only 114 bytes were moved in all.

Joining the same data without a prepend gives 342 bytes either way. Today those bytes are built in a second string. With the new code the second part moves from offset 228 to 114 and the string is cut to 342. For 250 bytes with both records dropped, the 22 bytes at offset 228 move to the front and the length becomes 22, where the present code makes a new string with `substr`.

There is a trap in calling `PrependZeroRecord` twice. In the 456-byte example, the first call leaves two parts that touch at 228 with no gap between them. The test for room therefore has to compare the first part's length with the offset of whatever comes next, and must not assume that two parts always have a gap. When there is no room, the fallback builds the copy from `Pieces()`, not from the raw buffer, so it stays right even if a later gap exists. The same fallback serves data from which nothing was dropped, as well as empty data.

A mapped file keeps the copying route in both functions. The headers describe the mapping as private and say that a changed page costs far more than a piece, so rearranging records there would work against the design. The mapping also cannot be returned as a `std::string`, so one copy is unavoidable, and `JoinedCopy` at least allocates it once at the right size.

Callers can notice two side effects. After `Joined` has closed gaps, views taken earlier from the same object no longer show the old records, whereas today a joining copy leaves the buffer alone. `Joined` is only callable on an rvalue, so I consider this fair, and the comment at the top should say it. The returned string may also keep the capacity of the longer buffer, which is harmless for a result that is probably written out or rebuilt soon afterwards. The in-place moves also rest on the parts being in buffer order, so I note that where the ranges are first set.

A test should compare the joined bytes with a plainly built expected string for owned data. It should drop the first record, a middle one, the last one, all of them and none, each with and without a tail and with and without a prepend. Two prepends after dropping a middle record and a later one belong there too, since that reaches the fallback while a gap is still open. Checking `Records()` and `Record(1)` after a prepend pins down the numbering.

@@ -1,16 +1,33 @@
 /*
  * Keeps one buffer, a string or a mapped file, and describes the current data as ranges of whole
  * records in it plus a tail. Dropping records changes the ranges alone, and record numbers count
- * through what is left, so they shift after a drop. The views handed out point into that buffer
- * and must not outlive it.
+ * through what is left, so they shift after a drop. Prepending and joining rearrange a string in
+ * place where it has the room; a mapped file is copied. The views handed out point into that
+ * buffer: they must not outlive it, and either of those two calls makes them void.
  */
 #include "common/menu/data_bytes.h"
 
+#include <cstring>
 #include <utility>
 
 #include "common/base/error_code.h"
 
 namespace vtl {
+
+namespace {
+
+// `zeros` zero bytes and then the pieces, in a new string that is allocated once.
+std::string JoinedCopy(std::size_t zeros, std::span<const std::string_view> pieces) {
+    std::size_t size = zeros;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    joined.append(zeros, '\0');
+    for (std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
+}  // namespace
 
 DataBytes::DataBytes(std::string bytes) : owned_(std::move(bytes)) {
     TakeWhole(owned_.size());
@@ -22,7 +39,8 @@
 
 void DataBytes::TakeWhole(std::size_t size) {
     // The integer division cuts to whole records: 250 bytes at 114 a record give one part of 228
-    // and a tail of 22.
+    // and a tail of 22. From here on the parts stay in the order of the buffer, with whole records
+    // or nothing between them, and the tail stays behind them all: the moves in place rest on it.
     const std::size_t whole = size / menu_record::kLength * menu_record::kLength;
     records_.clear();
     if (whole > 0) records_.push_back({0, whole});
@@ -74,9 +92,28 @@
 }
 
 void DataBytes::PrependZeroRecord() {
-    std::string joined(menu_record::kLength, '\0');
-    for (std::string_view piece : Pieces()) joined += piece;
-    *this = DataBytes(std::move(joined));
+    // With every record left out, an empty run stands where the tail begins.
+    Part first = records_.empty() ? Part{tail_.offset, 0} : records_.front();
+    const std::size_t next = records_.size() > 1 ? records_[1].offset : tail_.offset;
+    if (mapped_.size() > 0 || (first.offset == 0 && first.length == next)) {
+        // A mapped file's pages stay unchanged, and a string without a gap here has no room.
+        *this = DataBytes(JoinedCopy(menu_record::kLength, Pieces()));
+        return;
+    }
+    if (first.offset == 0) {
+        // The gap after the first run is at least one record wide, so the run can slide into it.
+        std::memmove(owned_.data() + menu_record::kLength, owned_.data(), first.length);
+        first.offset = menu_record::kLength;
+    }
+    // The record before the run is one left out, or the place the run has just freed.
+    first.offset -= menu_record::kLength;
+    first.length += menu_record::kLength;
+    std::memset(owned_.data() + first.offset, 0, menu_record::kLength);
+    if (records_.empty()) {
+        records_.push_back(first);
+    } else {
+        records_.front() = first;
+    }
 }
 
 std::vector<std::string_view> DataBytes::Pieces() const {
@@ -88,19 +125,20 @@
 }
 
 std::string DataBytes::Joined() && {
-    // Data that is its own whole string already goes out as it is.
-    if (mapped_.size() == 0 &&
-        (records_.empty() ||
-         (records_.size() == 1 && records_[0].offset == 0 && records_[0].length == tail_.offset))) {
-        if (records_.empty() && tail_.offset != 0) {
-            // Every record was left out: only the bytes after them remain.
-            return owned_.substr(tail_.offset);
+    if (mapped_.size() > 0) return JoinedCopy(0, Pieces());
+    // `to` never passes the part at hand, so each part moves left or stays, and nothing still to
+    // be moved is written over. Data without gaps goes out as it is.
+    std::size_t to = 0;
+    const auto close = [&](const Part& part) {
+        if (part.offset != to) {
+            std::memmove(owned_.data() + to, owned_.data() + part.offset, part.length);
         }
-        return std::move(owned_);
-    }
-    std::string joined;
-    for (std::string_view piece : Pieces()) joined += piece;
-    return joined;
+        to += part.length;
+    };
+    for (const Part& part : records_) close(part);
+    close(tail_);
+    owned_.resize(to);
+    return std::move(owned_);
 }
 
 }  // namespace vtl
